Min and max of character strings and of logical keys each carry their own copy of the same running-aggregate rule: compare the new value with the current one, replace or keep, count it. A correction to one copy can easily miss the other. The direction is also a bare true or false, so a swapped min and max would read as perfectly normal code. State the rule once for both kinds of value, and make the direction readable wherever it is chosen. Results, statuses, length checks and counts must stay exactly as they are today.

The present code has two functions that do nearly the same work. take_string and take_key both look at adf_agcnt, compare the work's value with the new one when there already is one, ask replaces whether to switch, count a value that is not taken and return, and otherwise copy the bytes and count. Only two things really differ: the comparison routine, and the rule for how many bytes of the new value belong in the work.

Because those two differences are woven into the shared part, the copies have already drifted in small ways. take_string copies with memmove and sets the length after the copy. take_key copies with memcpy and sets the length before it, and only for the first value. None of this gives a wrong result that I can find, but a reader has to compare both bodies line by line to be sure of that. Anyone who changes when a value is counted has to remember to do it twice.

The direction is the second weakness. The four exported next steps pass true or false as the last argument, and nothing in a call such as take_string(cb, value, work, true) says that true means min. If the two literals were swapped, the code would compile and look just as plausible, while every min would return the greatest value. A small scoped enum, Kept, with least and greatest, fixes that at the call. It also stops an unrelated bool or integer from being passed by accident.

For the shared rule I want one function, keep_or_replace, that receives the two differences as arguments: the number of bytes the work is to hold if the value is taken, and the routine that orders the current value against the new one. take_string and take_key stay as thin functions that settle the length and name the comparison. The exported functions keep their names and signatures, so the built-in tables that take their addresses are unaffected.

I considered a template over a policy type for each kind of value, but there are only two kinds and each would need a struct with static members, which is more structure than the problem deserves. I also considered leaving the length rule inside the shared function behind a switch on the kind. That would mix the strict check for keys and the lenient rule for strings with the shared steps again, which is exactly what makes the present code hard to follow. A function pointer and an integer are enough.

The comparison routines do not have the same shape. adu_1logkey_cmp already takes the session block, two values and a result, so it can be passed directly. adu_lexcomp has an additional pattern argument, and a nonzero value there turns pattern codes into wildcards. I therefore need a small adapter, string_order, that always passes 0, as the present call does. Argument order matters as well: the work's value goes first and the new value second, because replaces reads the sign as the current value against the new one.

The length for strings is the value's db_length clamped between 0 and the instance's adi_agwsdv_len. It does not depend on the comparison, so it can be computed before it. The one cost is that the instance is now looked up even for a value that turns out not to replace the current one. The begin step has already established that the instance id is good, so this lookup should not introduce a failure, and it is probably cheap beside a lexical comparison.

Take a min over strings where the work area allows 10 bytes, the current value is "pear" with length 4 and the new one is "apple" with length 5. Today the comparison gives a positive order, replaces says yes, n is 5, five bytes are moved, the length becomes 5 and the count goes up by one. With the shared function the length 5 is computed first, then the same comparison leads to the same move, length and count. If the next value is "plum", the order is negative, and in both versions only the count changes. The work still holds "apple".

For keys the length check has to come before any comparison, and it has two forms. The first value may have any length from 0 up to the work's present db_length, and a later value must have exactly that db_length. I can express both as one condition, fits, and return bad_length when it is false. Suppose the work has room for 16 bytes and the first key has 8: it is accepted and the work's length becomes 8. A second key of 16 bytes is refused before adu_1logkey_cmp runs, both today and afterwards, with the work and its count untouched.

Once a key has passed that check, its own db_length is the right number of bytes to copy. For the first value this is the length the present code stores, and for a later value it equals the length already held, so assigning it again changes nothing. Using memmove for keys gives the same bytes as memcpy when the two buffers are separate, and it is the safer choice for a function that serves both kinds.

Failure handling must survive the merge. When a comparison returns anything other than E_DB_OK, both present functions return that status before copying or counting. keep_or_replace keeps that order, so a failed step leaves the bytes, the length and the count as they were. Equal values also behave as before: replaces is strict in both directions, so an order of 0 keeps the current value and only counts the new one.

Tests should pin down min and max separately for strings and for keys, including an equal value and a first value. For strings I would check a longer value replacing a shorter one, and a value longer than the work area, which is still cut to that area. For keys I would check a later value of a different length and a first value longer than the available room, each giving the bad-length status with an unchanged count. All of these should hold both before and after the change, which is the point of it.

@@ -11,57 +11,66 @@
 
 namespace {
 
-// Replaces when min finds the current greater, max the current less.
-bool replaces(int32_t current_against_new, bool min)
+// The value a running aggregate keeps: min the least, max the greatest.
+enum class Kept { least, greatest };
+
+// Orders the work's current value against a new one.
+using WorkOrder = DB_STATUS (*)(ADF_CB *cb, DB_DATA_VALUE *current, DB_DATA_VALUE *value,
+                                int32_t *order);
+
+// Min replaces when the current is greater, max when it is less.
+bool replaces(int32_t current_against_new, Kept kept)
 {
-    return min ? current_against_new > 0 : current_against_new < 0;
+    return kept == Kept::least ? current_against_new > 0 : current_against_new < 0;
+}
+
+// The next step of every min and max here: counts the value and, when it is
+// the first or replaces the current one, copies its first length bytes into
+// the work. A failed comparison leaves the work as it was.
+DB_STATUS keep_or_replace(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work, int32_t length,
+                          WorkOrder compare, Kept kept)
+{
+    if (work->adf_agcnt != 0) {
+        int32_t order = 0;
+        const DB_STATUS st = compare(cb, &work->adf_agwork, value, &order);
+        if (st != E_DB_OK)
+            return st;
+        if (!replaces(order, kept)) {
+            ++work->adf_agcnt;
+            return E_DB_OK;
+        }
+    }
+    std::memmove(work->adf_agwork.db_data, value->db_data, static_cast<std::size_t>(length));
+    work->adf_agwork.db_length = length;
+    ++work->adf_agcnt;
+    return E_DB_OK;
+}
+
+// Lexical order, pattern codes taken as ordinary characters.
+DB_STATUS string_order(ADF_CB *cb, DB_DATA_VALUE *current, DB_DATA_VALUE *value, int32_t *order)
+{
+    return adu_lexcomp(cb, 0, current, value, order);
 }
 
 // The work takes the value's length, as much of it as the instance's work
 // area holds (the begin step saw that much room), so that a value longer
 // than the one it replaces is kept whole.
-DB_STATUS take_string(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work, bool min)
+DB_STATUS take_string(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work, Kept kept)
 {
-    if (work->adf_agcnt != 0) {
-        int32_t order = 0;
-        const DB_STATUS st = adu_lexcomp(cb, 0, &work->adf_agwork, value, &order);
-        if (st != E_DB_OK)
-            return st;
-        if (!replaces(order, min)) {
-            ++work->adf_agcnt;
-            return E_DB_OK;
-        }
-    }
-    const int32_t n = std::clamp(value->db_length, 0, instance_of(*work).adi_agwsdv_len);
-    std::memmove(work->adf_agwork.db_data, value->db_data, static_cast<std::size_t>(n));
-    work->adf_agwork.db_length = n;
-    ++work->adf_agcnt;
-    return E_DB_OK;
+    const int32_t length = std::clamp(value->db_length, 0, instance_of(*work).adi_agwsdv_len);
+    return keep_or_replace(cb, value, work, length, string_order, kept);
 }
 
-// The first value sets the work's length.
-DB_STATUS take_key(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work, bool min)
+// The first value sets the work's length, within the room there is; every
+// later one must have that same length.
+DB_STATUS take_key(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work, Kept kept)
 {
-    if (work->adf_agcnt == 0) {
-        if (value->db_length < 0 || value->db_length > work->adf_agwork.db_length)
-            return adf::bad_length(cb);
-        work->adf_agwork.db_length = value->db_length;
-    } else {
-        if (value->db_length != work->adf_agwork.db_length)
-            return adf::bad_length(cb);
-        int32_t order = 0;
-        const DB_STATUS st = adu_1logkey_cmp(cb, &work->adf_agwork, value, &order);
-        if (st != E_DB_OK)
-            return st;
-        if (!replaces(order, min)) {
-            ++work->adf_agcnt;
-            return E_DB_OK;
-        }
-    }
-    std::memcpy(work->adf_agwork.db_data, value->db_data,
-                static_cast<std::size_t>(work->adf_agwork.db_length));
-    ++work->adf_agcnt;
-    return E_DB_OK;
+    const int32_t held = work->adf_agwork.db_length;
+    const bool fits = work->adf_agcnt == 0 ? (value->db_length >= 0 && value->db_length <= held)
+                                           : value->db_length == held;
+    if (!fits)
+        return adf::bad_length(cb);
+    return keep_or_replace(cb, value, work, value->db_length, adu_1logkey_cmp, kept);
 }
 
 DB_STATUS end_copy(ADF_CB *cb, ADF_AG_WORK *work, DB_DATA_VALUE *result)
@@ -82,12 +91,12 @@
 
 DB_STATUS adu_N5s_min_str(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
-    return take_string(cb, value, work, true);
+    return take_string(cb, value, work, Kept::least);
 }
 
 DB_STATUS adu_N6s_max_str(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
-    return take_string(cb, value, work, false);
+    return take_string(cb, value, work, Kept::greatest);
 }
 
 DB_STATUS adu_E0s_minmax_str(ADF_CB *cb, ADF_AG_WORK *work, DB_DATA_VALUE *result)
@@ -105,12 +114,12 @@
 
 DB_STATUS adu_N5l_min_logk(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
-    return take_key(cb, value, work, true);
+    return take_key(cb, value, work, Kept::least);
 }
 
 DB_STATUS adu_N6l_max_logk(ADF_CB *cb, DB_DATA_VALUE *value, ADF_AG_WORK *work)
 {
-    return take_key(cb, value, work, false);
+    return take_key(cb, value, work, Kept::greatest);
 }
 
 DB_STATUS adu_E0l_minmax_logk(ADF_CB *cb, ADF_AG_WORK *work, DB_DATA_VALUE *result)
